When the editor or playback cannot start, the message only says that GLFW initialization failed, that window creation failed, or that Vulkan is not available. GLFW usually knows why, for instance that the display could not be opened or that the Vulkan loader was not found, but that reason is dropped. Please let these three failures carry GLFW's own reason after the present text, and leave the text as it is when GLFW gives none. The fullscreen warning should also stop blaming a missing primary monitor when the monitor exists but its video mode cannot be read.

The start-up chain installs `ignoreGlfwError`, an empty callback, and then judges each GLFW step by its return value. When `glfwInit`, `glfwCreateWindow` or `glfwVulkanSupported` gives the bad answer, the code throws a `std::runtime_error` built from a fixed constant. The outcome is detected correctly, but the cause is lost: whatever description GLFW passed to the callback goes nowhere, and the person at the machine reads only which step failed.

This matters because the three failures have very different remedies. A missing display, a driver problem and an absent Vulkan loader call for different actions, and "GLFW window creation failed" does not help to choose between them. `EditorApp::run` shuts the runtime down and lets the exception leave unchanged, so the text of the exception is the natural place for the reason.

GLFW already keeps what I need. Independently of the callback, it stores the last error of each thread until `glfwGetError` reads it, and that function may be called even before a successful `glfwInit`. So I can leave the callback empty and ask for the stored error at the point of failure. The alternative is to make the callback record descriptions, but a C callback has no user pointer, so it would need a global string that outlives each runtime, only to duplicate what GLFW holds.

The stored error has one trap: it stays until someone reads it, so it may belong to an earlier, harmless call. The clearest case sits directly before the Vulkan check, where `glfwGetWindowPos` runs for a windowed start. On a platform that does not tell window positions, such as Wayland, that call can leave an error behind, and a later Vulkan failure would then be blamed on window positions. I therefore clear the stored error with `forgetGlfwError` before each step whose reason may be reported.

The Vulkan check needs a little more. `glfwVulkanSupported` simply answers no and does not report an error when the loader is missing, so reading the stored error after it would give nothing. `glfwGetRequiredInstanceExtensions` needs the same loader and does report `GLFW_API_UNAVAILABLE` with a description. `vulkanFailure` clears the old error, makes that call only for its report and then builds the exception. The decision itself still rests on `glfwVulkanSupported` alone, so no machine that starts today is refused.

For the wording I keep each present text whole at the front and append a colon, GLFW's description and the error code in parentheses. The code is printed in hexadecimal because the GLFW header lists its codes that way, which makes the number easy to look up. If GLFW has an error without a description, the code stands alone; if it has no error, nothing is appended and the text is exactly what it is now.

Take a Linux session where the X server cannot be reached. GLFW may describe this as "X11: Failed to open display :0" with code 0x00010008. The present lines throw "GLFW initialization failed". The new lines throw "GLFW initialization failed: X11: Failed to open display :0 (GLFW error 0x00010008)". On a machine without a Vulkan loader, "Vulkan is not available through GLFW" likewise becomes "Vulkan is not available through GLFW: Vulkan: Loader not found (GLFW error 0x00010006)", provided GLFW words it that way; the wording is GLFW's and may differ between its versions.

The fullscreen branch has a related fault. It tests `videoMode`, which is null both when there is no primary monitor and when the monitor exists but `glfwGetVideoMode` fails, yet it logs "Fullscreen startup failed: no primary monitor" in both cases. In the second case that message is simply wrong. I choose the text before `monitor` is reset to null: the present text stays for a missing monitor, and a new text says that the primary monitor has no video mode. GLFW's reason is appended there too when it gave one. The fallback to a window is untouched.

Lifetime deserves a check, because the description pointer belongs to GLFW and becomes invalid with the next error or when GLFW terminates. `takeGlfwErrorText` copies it into a `std::string` at once, and the exception owns its own copy of the final text. The shutdown that follows a failed start can therefore terminate GLFW without harming the message.

The exception type stays `std::runtime_error`, so handlers that catch it keep working. What changes for a caller is the text of `what()`, which may now be longer. Code that looks for the present text at the start of the message still finds it, while an exact comparison would fail whenever GLFW gives a reason. I do not expect such comparisons in the program, but a search for the three texts is still worth doing.

Two comments need attention. The one above the callback says that failures are noticed through the return values, which stays true, but it should also say that the kept error supplies the reason. The overview comment that promises `std::runtime_error` should mention that its text ends with GLFW's reason when there is one. The new helpers sit in the anonymous namespace beside the empty callback, so no declaration outside has to change.

A test can provoke a GLFW error on purpose. Where a display is missing, initialisation should throw a text that begins with the present constant and continues with a description and a code. Another useful case leaves an unrelated error in GLFW before a start and checks that the next failure does not repeat it. For the fullscreen warning, a start without any monitor should still log exactly the present text, since GLFW returns null there without reporting an error. The monitor without a video mode is hard to stage on real hardware, so I would settle that one by reading the condition.

@@ -14,7 +14,11 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavro_engine {
 
@@ -23,7 +27,8 @@
 // Brings the runtime from an opened project to a visible window, and handles closing and teardown.
 // initialize() is one chain of dependent steps: GLFW, window, Vulkan device and surface, ImGui,
 // then the renderer, which reads the handles and formats that earlier steps left in vulkanWindow.
-// A failed GLFW start, window creation or Vulkan check ends the chain with std::runtime_error.
+// A failed GLFW start, window creation or Vulkan check ends the chain with std::runtime_error, whose
+// text ends with the reason GLFW gives, when it gives one.
 // ui.placement records how the window opened and where it returns to after fullscreen.
 // requestClose() sets either the window's close flag or the flags of the unsaved-changes dialog;
 // shutdown() saves the editor's state first and releases the resources after it.
@@ -34,8 +39,54 @@
 constexpr std::string_view kGlfwWindowFailed = "GLFW window creation failed";
 constexpr std::string_view kVulkanUnavailable = "Vulkan is not available through GLFW";
 constexpr std::string_view kFullscreenStartFailed = "Fullscreen startup failed: no primary monitor";
+constexpr std::string_view kFullscreenModeFailed = "Fullscreen startup failed: the primary monitor has no video mode";
 
 void ignoreGlfwError(int, const char*) {}
+
+// GLFW keeps the last error of the thread until it is read, whatever the callback does. Called before
+// a step whose reason may be reported, so that an earlier harmless error is not taken for it.
+void forgetGlfwError()
+{
+    glfwGetError(nullptr);
+}
+
+// The error GLFW keeps, as "<description> (GLFW error 0x<code>)"; empty when there is none. The
+// description is copied, because GLFW's own text does not outlive the next error or glfwTerminate.
+std::string takeGlfwErrorText()
+{
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return {};
+    // In hexadecimal, as the GLFW header lists its codes.
+    char codeText[32];
+    std::snprintf(codeText, sizeof(codeText), "GLFW error 0x%08X", static_cast<unsigned int>(code));
+    if (!description || *description == '\0') return codeText;
+    return std::string(description) + " (" + codeText + ")";
+}
+
+// "<failure>: <reason>", or the failure alone when GLFW keeps no error.
+std::string withGlfwReason(std::string_view failure)
+{
+    std::string text(failure);
+    const std::string reason = takeGlfwErrorText();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+std::runtime_error glfwFailure(std::string_view failure)
+{
+    return std::runtime_error(withGlfwReason(failure));
+}
+
+// glfwVulkanSupported only answers no. Asking for the instance extensions needs the same loader and
+// reports what is wrong with it, so it is called here for its error alone.
+std::runtime_error vulkanFailure()
+{
+    forgetGlfwError();
+    std::uint32_t extensionCount = 0;
+    (void)glfwGetRequiredInstanceExtensions(&extensionCount);
+    return glfwFailure(kVulkanUnavailable);
+}
 
 // Shutdown goes on past a failing step: every later release still has to happen.
 template <typename Step> void runShutdownStep(Step&& step) noexcept
@@ -57,9 +108,11 @@
     rescanAssets();
 
     // GLFW accepts this callback before glfwInit, so errors raised during initialisation already
-    // reach the empty handler; failures are noticed through the return values tested below.
+    // reach the empty handler; failures are noticed through the return values tested below, and
+    // the error GLFW keeps besides gives their reason.
     glfwSetErrorCallback(ignoreGlfwError);
-    if (glfwInit() != GLFW_TRUE) throw std::runtime_error(std::string(kGlfwInitFailed));
+    forgetGlfwError();
+    if (glfwInit() != GLFW_TRUE) throw glfwFailure(kGlfwInitFailed);
     vulkanWindow.glfwInitialized = true;
 
     // Without GLFW_NO_API the window would get an OpenGL context, and no Vulkan surface could be
@@ -79,21 +132,24 @@
     GLFWmonitor* monitor = nullptr;
     const GLFWvidmode* videoMode = nullptr;
     if (launchFlags.fullscreen) {
+        forgetGlfwError();
         monitor = glfwGetPrimaryMonitor();
         videoMode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (videoMode) {
             width = videoMode->width;
             height = videoMode->height;
         } else {
-            // With no monitor the start falls back to a window: glfwCreateWindow receives null,
-            // and placement.fullscreen becomes false below.
+            // With no monitor, or none whose mode can be read, the start falls back to a window:
+            // glfwCreateWindow receives null, and placement.fullscreen becomes false below.
+            const std::string_view failure = monitor ? kFullscreenModeFailed : kFullscreenStartFailed;
             monitor = nullptr;
-            appendLog(LogSeverity::Warning, std::string(kFullscreenStartFailed));
+            appendLog(LogSeverity::Warning, withGlfwReason(failure));
         }
     }
     const std::string title(isEditorMode() ? kEditorWindowTitle : kPlaybackWindowTitle);
+    forgetGlfwError();
     vulkanWindow.window = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
-    if (!vulkanWindow.window) throw std::runtime_error(std::string(kGlfwWindowFailed));
+    if (!vulkanWindow.window) throw glfwFailure(kGlfwWindowFailed);
 
     WindowPlacement& placement = ui.placement;
     placement.fullscreen = monitor != nullptr;
@@ -115,7 +171,7 @@
         }
         glfwGetWindowPos(vulkanWindow.window, &placement.windowX, &placement.windowY);
     }
-    if (glfwVulkanSupported() != GLFW_TRUE) throw std::runtime_error(std::string(kVulkanUnavailable));
+    if (glfwVulkanSupported() != GLFW_TRUE) throw vulkanFailure();
 
     initializeVulkan();
     selectMsaaSamples();
